Restoring an imputation can stop with an internal error although nothing is wrong with the draws. On a logit column, values just below 1 lie so close together that adjacent doubles are far apart in the model's units. When hidden cells of one row that bound each other come back there, a draw can end up one double on the wrong side of its limit, and this is reported as a fault of the program. Such a draw should count as rounding and be put on its proper side of the limit. A draw that is clearly on the wrong side must still raise the internal error.

When a restored value is not strictly on its side of a limit, `keep` asks `is_rounding` whether rounding alone explains that. If so, the value becomes the double next to the limit; otherwise `keep` throws with `Fault::internal`. The present test takes both numbers to the model's units with `to_model` and accepts a difference of up to 1e-9 times a magnitude built from `at_limit` and the centre. A limit that is not finite in the model's units is accepted at once.

That tolerance fits errors made while the way back scales and adds the centre. It does not fit the resolution of the result in the file's units. A logit stretches the numbers just below 1, so one step between adjacent doubles there is a large distance in the model. The comparison then sees a big difference although the two numbers could not be closer without being equal.

Take a logit scale with centre 0 and scale 1, the value 0.9999999999999999 and the upper limit 0.9999999999999998. These are adjacent doubles. In the model's units they are about 36.74 and 36.04, so they differ by about 0.69, while the tolerance is about 3.7e-8. `is_rounding` returns false and `keep` throws. If the value is exactly 1, its logit is infinite and the present test fails as well.

Such pairs can arise from `keep` itself, because it places a value at `std::nextafter(limit, ...)`. When several cells of a row bound each other and their draws all round to 1, one cell is moved just below 1, the next one below that, and so on. A cell whose value is still 1, or one step below it, can then meet a limit that has already moved down two steps. Whether this happens probably depends on the order in which the references of a cell are visited, which would make the failure look erratic.

I could raise the factor 1e-9, but a factor large enough for a gap of 0.69 at this magnitude would excuse real mistakes everywhere else. Taking the tightest limit first would not be enough either, since a value of 1 against a limit two steps below it still has an infinite model value. The missing measure is distance in the file's units, so I add a second criterion: value and limit may also be a small number of steps between adjacent doubles apart. The existing criterion stays for errors that the way back makes in the model's units.

The allowance has to grow with the row, because each cell in a chain can add a step. I take two steps for each cell, as values can be pushed from both sides, plus four for the rounding of the way back. The size of a step is the distance from the larger of the two absolute values to its neighbour towards zero. That distance cannot overflow for the largest double, and it is right for values just below 1. The row's count comes from `rising_`, which `sort_rising` resizes to the number of cells in the row. This relies on `sort_rising` running before `keep` for each row, which should be checked in `restore_row`.

With three cells in the row the allowance is 10 steps. For 0.9999999999999999 against 0.9999999999999998 the difference is one step of about 1.1e-16, so the draw now counts as rounding and `keep` sets it to the next double below the limit. A draw of 0.6 against an upper limit of 0.5 on the same scale differs by about 0.41 in the model and by far more than 10 steps in the file. Both criteria refuse it, and the internal error is still thrown with its present text.

A test should restore a row of at least three logit cells that bound each other, with draws so high that they all round to 1, and check that the results are strictly ordered and below 1. It should visit the references in both orders if the table allows that. A second case should pin down that a draw clearly beyond its limit still fails.

@@ -96,13 +96,26 @@
     return std::all_of(values.begin(), values.end(), [&](double value) { return value == values.front(); });
 }
 
+/** Steps between adjacent doubles by which the way back may miss a value, whatever the other cells of its row do. */
+constexpr double kStepsOfWayBack = 4.0;
+
+/** Whether two numbers are at most so many steps between adjacent doubles apart. */
+bool are_within_steps(double a, double b, double steps) {
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double step = larger - std::nextafter(larger, 0.0);  // towards zero, so that it cannot overflow
+    return std::fabs(a - b) <= steps * step;
+}
+
 /**
- * Whether a draw that came out on the wrong side of a limit is there by rounding alone: the two differ, in the model's
- * units, by less than 1e-9 of the numbers that the way back adds up.
+ * Whether a draw that came out on the wrong side of a limit is there by rounding alone. Either of two measures will do:
+ * - in the file's units, the two are at most the given number of steps between adjacent doubles apart. A logit turns
+ *   one such step just below 1 into a wide gap in the model's units, which the other measure would not forgive;
+ * - in the model's units, they differ by at most 1e-9 of the numbers that the way back adds up.
  */
-bool is_rounding(const Scale &scale, double value, double limit) {
+bool is_rounding(const Scale &scale, double value, double limit, double steps) {
     const double at_limit = to_model(scale, limit);
     if (!std::isfinite(at_limit)) return true;
+    if (are_within_steps(value, limit, steps)) return true;
     const double magnitude = 1.0 + std::fabs(at_limit) + std::fabs(scale.centre) / scale.scale;
     return std::fabs(to_model(scale, value) - at_limit) <= 1e-9 * magnitude;
 }
@@ -124,6 +137,7 @@
     void bring_back(std::size_t i);
     void keep(std::size_t i, double limit, bool is_upper);
     void keep_all(std::size_t i, bool is_upper);
+    double allowed_steps() const;
     void sort_rising(std::size_t begin, std::size_t end);
 
     const Table &table_;
@@ -153,7 +167,7 @@
     if (is_upper ? value < limit : value > limit) return;
     const HiddenCell &cell = hidden_.cells[i];
     const auto column = static_cast<std::size_t>(cell.column);
-    if (!is_rounding(scales_[column], value, limit)) {
+    if (!is_rounding(scales_[column], value, limit, allowed_steps())) {
         throw Error(Fault::internal, fmt::format("{}: the draw {} is not {} {}",
                                                  table_.describe_cell(static_cast<std::size_t>(cell.row), column),
                                                  value, is_upper ? "below" : "above", limit));
@@ -170,6 +184,15 @@
             keep(i, values_[place_[static_cast<std::size_t>(reference.column)]], is_upper);
         }
     }
+}
+
+/**
+ * How many steps between adjacent doubles a value may lie beyond its limit by rounding. Cells that came out equal are
+ * set one step apart, so a chain of them moves its last cell by up to one step for each cell of the row; this happens
+ * once on the way up and once on the way down.
+ */
+double Restoring::allowed_steps() const {
+    return 2.0 * static_cast<double>(rising_.size()) + kStepsOfWayBack;
 }
 
 void Restoring::sort_rising(std::size_t begin, std::size_t end) {
